In the dispatcher's table tests, one operation whose call unexpectedly fails, or succeeds despite its planted fault, ends the whole test, so the operations after it go unchecked. Such a row should fail by itself and let the remaining rows run, so one run shows every operation broken this way.

The success test stores the result of op.call(d) in r and then uses ASSERT_TRUE on r.has_value(). A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body and not just the current pass of the loop. The fault test has the same problem less visibly: EXPECT_FAILS_UNCHANGED reads like a non-fatal check, but the macro in the fixture header contains ASSERT_FALSE on the result, so a call that succeeds despite its fault also returns from the test body.

Suppose set_volume returns the error "no sink" in the success test. Today that text is reported and the test ends, so a broken set_wifi further down the table stays hidden until set_volume is repaired. With the new code the same text is reported as a failure, and the loop goes on to set_wifi. In the fault test, a set_volume that ignores its fault currently gives "op.call(d) succeeded" and nothing after it. Afterwards it gives the same message, and the next row still runs.

In the success test I use ADD_FAILURE followed by continue. Simply switching to EXPECT_TRUE would also run op.changed after a refused call, and that would add a second failure that says nothing new. In the fault test I keep the macro and call it inside a lambda that is invoked on the spot, so its return leaves only the lambda. Changing the macro itself would affect any other test that relies on its fatal form, and copying its comparisons into the loop would duplicate the check that the file stays unchanged.

No check gets weaker, because ADD_FAILURE still fails the test and the macro runs with the same arguments. The lambda has to capture by reference, since the macro calls the fixture's file_bytes() and uses op and d. When every operation behaves, both tests make the same comparisons as before, so these tests need no further case of their own. The assertion that resets the document is probably best left fatal, because a row without a fresh seed proves nothing.

@@ -113,7 +113,13 @@
         // a sink that starts unmuted.
         EXPECT_FALSE(op.changed(doc())) << "the seed already has the state the operation sets";
         auto r = op.call(d);
-        ASSERT_TRUE(r.has_value()) << r.error();
+        // Fails this row only. A fatal assertion would return from the test and leave the rows
+        // after it unchecked. The state is not looked at, since a refused call has nothing to
+        // show there.
+        if (!r.has_value()) {
+            ADD_FAILURE() << "the call failed: " << r.error();
+            continue;
+        }
         EXPECT_TRUE(op.changed(doc()));
     }
 }
@@ -130,7 +136,12 @@
         RealDispatcher d;
         // The file is compared as well, so an operation may not store part of its change before it
         // reports the fault.
-        EXPECT_FAILS_UNCHANGED(op.call(d), std::string("refused by ") + op.fault);
+        //
+        // The macro returns from the enclosing function when the call succeeds. Inside the lambda
+        // that ends this row only, and the rows after it still run.
+        [&] {
+            EXPECT_FAILS_UNCHANGED(op.call(d), std::string("refused by ") + op.fault);
+        }();
     }
 }
 
